A playlist that joins on the bar keeps that promise only while the next item is scheduled in time. If the game does not update for a while, or the playlist is held past the end of its item, the join frame is already mixed and the next item starts at the earliest possible frame, anywhere within a bar. Such a late item should wait for the next bar line of the previous item's grid that can still be met safely, and be reported on the frame where it lands. Playlists not joining on the bar, and items without a tempo, should start as they do now.

The scheduling half of Follow asks NextStart for the join frame, returns if that frame is more than kAheadFrames past the mixed frame, and otherwise picks an item and passes the frame to PlayAt. Nothing there checks whether the frame has already been mixed. In that case `start - mixed` is negative, the early return is not taken, and a frame in the past goes to PlayAt.

PlayAt documents what it does with such a frame: the track plays from the next frame that can be. That is right for a playlist that joins end to end, because the sooner the silence stops, the better. It is wrong when FList.JoinOnBar is set, because the next frame that can be has no relation to the grid. The composer asked for a join on the bar and gets one at an arbitrary point inside it.

Being late is not exotic. kAheadFrames is 44100, one second of output, so a game that blocks its thread for a few seconds while loading can skip the whole scheduling window. Holding has the same effect: FHeld stops scheduling, the item can run out meanwhile, and the first Follow after the hold is lifted finds a join frame that has passed. The comment on kAheadFrames says the next item never comes late, which is too strong, so I correct it as well.

Take an item at 44100 Hz, 400000 frames long, at 120 BPM with four beats to the bar, its first beat on frame 0, and FStart 0. A bar is 88200 frames, so NextStart gives the fifth line, 441000. Suppose one Follow sees a mixed frame of 390000: the join is 51000 frames away, so it returns. If the next call sees 480000, the present code asks for 441000 and the item starts at about 480000, some 39000 frames past the line it was meant for.

With the new behaviour the same call notices that 441000 is below 480000. With the default block of 2048 frames it looks for a line at or after 484096 and finds the sixth, 529200. The item starts there, in step with the grid the listener has been hearing. The price is a little over one second of further silence, which I accept because joining on the bar is an explicit choice in the set.

The player already has NextBar, which looks like the obvious tool, but it returns -1 while a track is silent. A late join is exactly the case where the previous item has probably finished. The grid therefore has to be continued arithmetically past the item's end, and NextStart already does this for the stretch between the end and the first line after it. I move that arithmetic into BarLineFrom, which takes any source frame, so that both cases share one definition of a bar line.

For NextStart the result must not change. BarLineFrom receives LengthFrames and performs the same ceil, the same rounding to a source frame and the same conversion to output frames. The maximum with the item's own end stays too. Joins that are in time therefore land where they land today.

The late case starts from an output frame, so it needs a conversion in the other direction. SourceFrames rounds up, because rounding down could select a line slightly before the frame I asked for. An item recorded at another rate goes through the same path, since the bar length is computed in the item's own frames and only the finished line is converted to output frames.

The device's thread keeps mixing while Follow runs, so a line just past the mixed frame could be gone by the time PlayAt is called, and the item would be off the bar again. For that reason a late item only accepts a line at least two blocks ahead, using the player's BlockFrames so that the margin follows the configured block size. In the example, a mixed frame of 527000 passes over the line at 529200 and takes 617400. An occasional extra bar of waiting is better than a join that sometimes misses.

The margin applies only once the join has really been missed. A start equal to the mixed frame can still be honoured, since that is the earliest frame a change can land on, so the test is strictly `start < mixed` and a join that is close but still possible keeps its frame. The late start is scheduled immediately even if the line is more than kAheadFrames away, because waiting for the window again would expose it to a second stall. Hold already withdraws a pending item whose start has not been reached, so a longer wait needs nothing more there.

The header stays as it is, so the helpers are free functions beside OutputFrames, and Follow passes them the current item's SetTrack and FStart. At that point FCurrent is still the item that came before the one about to be picked, and its grid is the right one. The random generator is used as before, so seeded orders are unaffected. FNextStart still takes whatever PlayAt returns, so the PlaylistAdvanced event carries the real landing frame, which is now later for these late items.

A test with the offline back end can pin this down, because its clock moves only as far as the test renders. It should render past the join without updating, update once, render on, and expect the reported frame to be a whole number of bars from the previous item's first beat. The same steps with joining on the bar switched off, and with an item that has no tempo, should still start at the first frame available. A join scheduled in time should keep its present frame, and one case at a rate other than 44100 Hz would cover the conversion.

@@ -11,13 +11,49 @@
 
 // The rate NextStart counts output frames in; OutputFrames converts an item's own frames to it.
 constexpr double kOutputRateHz = 44100.0;
-// How near its start the next item is scheduled: well beyond a block, so it never comes late.
+// How near its start the next item is scheduled: well beyond a block, so it comes late only after
+// a long gap between calls of Follow, or after a hold that outlasts the item playing.
 constexpr int64_t kAheadFrames = 44100;
+// How many blocks past the mixed frame a late item's bar line lies at least. The device's thread
+// may mix on between the reading of that frame and the call that schedules the item.
+constexpr int64_t kLateBlocks = 2;
 
 // Rescales a count of an item's frames to output frames and rounds to the nearest frame. For
 // example, 22050 frames at 22050 Hz become 44100.
 int64_t OutputFrames(double sourceFrames, int32_t rateHz) {
     return std::llround(sourceFrames * kOutputRateHz / rateHz);
+}
+
+// Rescales a count of output frames to an item's own frames and rounds up, so that the result is
+// never earlier than the count given. For example, 44100 frames become 22050 at 22050 Hz.
+int64_t SourceFrames(int64_t outputFrames, int32_t rateHz) {
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(outputFrames) * rateHz / kOutputRateHz));
+}
+
+// Whether the item after "source" joins on a bar line: the playlist asks for it, and the item has
+// a tempo to count bars by.
+bool JoinsOnBar(const SetPlaylist& list, const SetTrack& source) {
+    return list.JoinOnBar && source.Grid.Bpm > 0.0;
+}
+
+// Returns the first bar line of the item's grid at or after one of its own frames, as output
+// frames from the item's start. The grid goes on past the item's end. For example, at 120 BPM in
+// 4 beats a bar, with beat 0 on frame 0 at 44100 Hz, a bar is 88200 frames and frame 100000
+// gives 176400. The item must have a tempo.
+int64_t BarLineFrom(const SetTrack& source, int64_t sourceFrame) {
+    const double barFrames = source.Grid.BeatsPerBar * 60.0 * source.RateHz / source.Grid.Bpm;
+    const double bars =
+        std::ceil(static_cast<double>(sourceFrame - source.Grid.FirstBeatFrame) / barFrames);
+    const double line =
+        static_cast<double>(source.Grid.FirstBeatFrame) + std::floor(bars * barFrames + 0.5);
+    return OutputFrames(line, source.RateHz);
+}
+
+// Returns the output frame of the first bar line at or after the output frame "earliest", on the
+// grid of an item that began on the output frame "begunOn".
+int64_t LateStart(const SetTrack& source, int64_t begunOn, int64_t earliest) {
+    return begunOn + BarLineFrom(source, SourceFrames(earliest - begunOn, source.RateHz));
 }
 
 }  // namespace
@@ -83,15 +119,9 @@
     const SetTrack& source = *FItems[FCurrent].Source;
     const int64_t end =
         FStart + OutputFrames(static_cast<double>(source.LengthFrames), source.RateHz);
-    if (!FList.JoinOnBar || source.Grid.Bpm <= 0.0) return end;
-    // The first bar line of the item's grid at or after its end.
-    const double barFrames = source.Grid.BeatsPerBar * 60.0 * source.RateHz / source.Grid.Bpm;
-    const double bars = std::ceil(
-        static_cast<double>(source.LengthFrames - source.Grid.FirstBeatFrame) / barFrames);
-    const double line =
-        static_cast<double>(source.Grid.FirstBeatFrame) + std::floor(bars * barFrames + 0.5);
+    if (!JoinsOnBar(FList, source)) return end;
     // The max keeps the join from landing before the item's own end.
-    return std::max(end, FStart + OutputFrames(line, source.RateHz));
+    return std::max(end, FStart + BarLineFrom(source, source.LengthFrames));
 }
 
 SetEvent PlaylistRun::Advanced(int64_t Frame) const {
@@ -105,7 +135,8 @@
 
 // Each call does three steps in this order. It reports a pending start, then promotes the
 // scheduled item once mixing passes its start, then schedules another. Because promotion comes
-// first, NextStart measures from the item just promoted.
+// first, NextStart measures from the item just promoted. An item that joins on the bar but whose
+// start is already mixed waits for a later bar line; any other late item starts as soon as it can.
 void PlaylistRun::Follow(MusicPlayer& Player, std::mt19937_64& Random,
                          std::vector<SetEvent>& Told) {
     if (FStart < 0) return;
@@ -123,10 +154,17 @@
     // Nothing new is scheduled while one item is pending, while held, or when the single item
     // loops by itself.
     if (FNext || FHeld || Loops()) return;
-    const int64_t start = NextStart();
+    int64_t start = NextStart();
     // Scheduling waits until the join is within kAheadFrames of the mixed frame; earlier calls
     // return here.
     if (start - mixed > kAheadFrames) return;
+    // PlayAt would put a start already mixed on the next frame that can be, off the bar. The late
+    // start is scheduled now even if its line is far ahead, so another gap cannot miss it too.
+    const SetTrack& playing = *FItems[FCurrent].Source;
+    if (start < mixed && JoinsOnBar(FList, playing)) {
+        const int64_t earliest = mixed + kLateBlocks * Player.BlockFrames();
+        start = LateStart(playing, FStart, earliest);
+    }
     const size_t next = Pick(Random);
     // The frame PlayAt returns becomes the recorded start, not the one requested.
     FNextStart = Player.PlayAt(FItems[next].Handle, start, {.Loop = false});
